The listening tests judge spoiled recordings unevenly. When a loaded machine makes the sound server drop sound, some tests play the take again, but the pause fade test ignores the shortfall and judges what is left. A silence in the middle of a sound is noticed only by the mode change test, although it can equally spoil the mono/mid comparison and the pause fade. These tests should share one rule for when a take is played again, at most three takes in all. The test that looks for lost starts must keep judging its only recording, and no check may be loosened.

The recording tests depend on a real sound server, so a take can be bad for reasons that say nothing about the program. The present code knows two such reasons. The server may drop part of the stream, in which case `attendre_silence` returns false because the recorded sound spans less than was asked. The engine may also be late, in which case the monitor records a stretch of silence inside the sound.

Knowledge of these two cases is scattered. `jouer` has a loop of three takes that looks only at the value returned by `attendre_silence`. The mode change test has its own copy of that loop, with an additional scan for silent frames between the first and last sound. The pause test calls `rec.attendre_silence(0.5, 0.9)` and discards the result, so it has neither protection.

The pause test shows the problem best. Suppose the server drops the end of the stream and the recorded sound spans 0.6 s instead of the required 0.9 s. `attendre_silence` waits, gives up and returns false, and the present lines go straight on to `rec.arreter()` and search for the last sounding frame. With the sound cut short, that frame is probably at full level, and the test would then report a missing fade that the program did in fact render. Under the new lines the same take is reported as incomplete and played again.

The second example is a gap. Take a mono play in which 50 consecutive frames are silent in the middle, while the span still reaches `jusqua - 0.05`. In `jouer` today, `entier` is true, the loop breaks and the take is returned with its hole. The mono and mid takes are there to be compared with each other, so a hole in one of them alone looks like a difference in the mix. With the new rule the longest silence is 50 frames, which is not below 8, so the take is played again.

I therefore want one function that owns the loop: record, run whatever the test does, wait for silence, stop the recorder, then decide whether the take can be judged. The part that varies is what happens while recording, so I pass it as a callable, in the same template style as `attendre_que`. `jouer` becomes a thin user of it, and the mode change and pause tests supply their own sequences of calls.

The alternative is to patch the pause test with a third copy of the loop and add the gap scan to `jouer`. That would be less to write, but the copies already differ from each other, and a third would be one more to keep in step. Changing `Enregistrement` so that it retries by itself is not suitable either. It only records, and it has no means of making the driver play again.

The gap rule cannot apply to every play. The 5.1 test probably plays a file with a channel that the down-mix leaves out, so a silence there is correct. The muted mode case has no sound at all. Hence a small `Son` enumeration with three expectations: no sound, a sound that may hold silences, and a sound without a break. The middle one is the default of `jouer`, so its ordinary callers keep the retry condition they have now. The mono/mid test asks for `continu`, and the silent case passes `Son::aucun` where it passed `true`.

The scan itself keeps the existing thresholds. A frame is silent when both channels are below 1e-4, and a run of 8 such frames or more counts as a gap. A sine crossing zero does not reach that length: at 997 Hz and 44100 Hz a half period lasts about 22 frames, and at a level of 0.5 only a frame or so around the crossing is that quiet. The crossing in the middle of a mode change is just as brief. Silence before the first sound or after the last one must not count, so a run is recorded only when a sounding frame ends it and an earlier sound exists.

A retry must not hide a defect. The number of takes stays at three and the last one is judged even if it is still incomplete, so a program that always leaves a hole or always cuts the sound keeps failing. For the same reason I leave the test of the start of playback outside this rule. It looks for lost sound at the start, and playing again when sound is lost would weaken precisely what it measures. It only shares the helper that loads, plays and waits, and a comment states why it records once.

Failures inside the callable need care. A gtest `ASSERT_` macro returns only from the function that contains it, so a failure in a helper or a lambda does not stop the test by itself. The shared function looks at `HasFatalFailure()` right after the callable and returns at once, without waiting for silence or playing again. It also stops the recorder on that path, so that no `parec` process is left behind there. The two tests that pass their own callable check the same flag before judging the recording.

This makes some checks stricter. In `jouer`, a refused load or a position that does not advance is an `EXPECT_` today, so the loop goes on and may play the file again. With `attendre_position` and `lire_jusqua` these become fatal, since a recording of a playback that never got going is not worth judging. Each condition remains the same: the position must reach the requested number of seconds, and the end of the file only ends the wait.

The pause test has one detail of its own. Its sequence leaves the engine paused, and the stop comes after the checks, at the end of each turn of the outer loop. If the take has to be replayed inside that turn, the next load would start from a paused engine, unlike the first one. I therefore remember whether the pause was accepted and send `moteur_arreter` before replaying. In the ordinary case, where the first take is good, the sequence of commands stays exactly as it is now.

For the mode change test, the sequence becomes a short table of steps: from stereo, switch to `gauche` at 0.4 s, `droite` at 0.9 s and `stereo` at 1.4 s, then stop at 1.9 s. These are the same modes and times as today, with the same required span of `fin - 0.05`. Only the loop and the scan around them move into the shared code, while the analysis of the levels that follows keeps receiving a vector named `v`.

The message printed for a spoiled take changes a little. It now says that the take is incomplete, because the present wording claims a replay even for the third take, which is never replayed. For a gap it also gives the length in frames, which helps to tell a brief hiccup from a long stall. I see no need for a separate test of the helpers, because the existing recording tests run through them. On a quiet machine they should accept the first take, and what they pin down about levels, fades and equality is left as it is.

@@ -2,6 +2,7 @@
 // monitoring modes and the volume, "mono" and "mid" equal bit for bit, the cross-fade of a mode change, the 5.1 down-mix
 // coefficients, the per-channel meters of a tone in the centre only, and loudness
 // normalisation of a track and of an album.
+// A play that a loaded machine spoiled is recorded again (see enregistrer_prise).
 // Skips when there is no sound server.
 #include <gtest/gtest.h>
 
@@ -44,26 +45,65 @@
   return e;
 }
 
-// Plays `chemin` from its start to `jusqua` seconds heard (or its end), recording the
-// monitor until what the server held has played out; the recording from the first sound
-// on. A loaded machine may make the sound server drop part of the stream, which leaves
-// less sound recorded than was heard (unless the play is `muet`): such a take is played
-// again, at most three takes in all; the checks then judge the last.
-std::vector<float> jouer(Pilote& p, const fs::path& chemin, double jusqua, bool muet = false) {
-  const fs::path brut = kDossier / (chemin.stem().string() + ".f32");
+// Waits until `s` seconds are heard (or the end, which must not come before).
+void attendre_position(Pilote& p, double s) {
+  const Json etat = attendre_que(p, [&](const Json& e) { return e["position"].get<double>() >= s || e["fini"]; });
+  ASSERT_GE(etat["position"].get<double>(), s) << "la lecture n'avance pas";
+}
+
+// Plays `chemin` from its start until `s` seconds are heard.
+void lire_jusqua(Pilote& p, const fs::path& chemin, double s) {
+  ASSERT_TRUE(p.appeler("moteur_charger", {{"chemin", chemin.string()}}).contains("ok"));
+  ASSERT_TRUE(p.appeler("moteur_lire").contains("ok"));
+  attendre_position(p, s);
+}
+
+// The longest run of silent frames between the first and the last sound of a recording.
+std::size_t plus_long_silence(const std::vector<float>& v) {
+  std::size_t plus_long = 0, muets = 0;
+  bool entendu = false;
+  for (std::size_t i = 0; 2 * i + 1 < v.size(); ++i) {
+    const bool muet = std::fabs(v[2 * i]) < 1e-4f && std::fabs(v[2 * i + 1]) < 1e-4f;
+    if (!muet && entendu) plus_long = std::max(plus_long, muets);
+    entendu = entendu || !muet;
+    muets = muet ? muets + 1 : 0;
+  }
+  return plus_long;
+}
+
+// What a take is expected to hold: no sound, a sound that may have silences of its own,
+// or a sound without a break.
+enum class Son { aucun, avec_silences, continu };
+
+// Records the monitor while `jeu` plays, until `silence` seconds are silent. A loaded
+// machine may make the sound server drop part of the stream (less than `duree` seconds
+// recorded from the first to the last sound), or a late engine may leave a gap in the
+// sound: such a take is played again, at most three takes in all; the checks then judge
+// the last. A fatal failure in `jeu` ends the recording at once.
+template <class F>
+std::vector<float> enregistrer_prise(const std::string& nom, double silence, double duree, Son son, F jeu) {
   std::vector<float> v;
   for (int prise = 0; prise < 3; ++prise) {
-    Enregistrement rec(brut, kFreq);
-    EXPECT_TRUE(p.appeler("moteur_charger", {{"chemin", chemin.string()}}).contains("ok"));
-    EXPECT_TRUE(p.appeler("moteur_lire").contains("ok"));
-    const Json e = attendre_que(p, [&](const Json& e) { return e["position"].get<double>() >= jusqua || e["fini"]; });
-    EXPECT_GE(e["position"].get<double>(), jusqua) << "la lecture n'avance pas";
+    Enregistrement rec(kDossier / (nom + ".f32"), kFreq);
+    jeu();
+    if (::testing::Test::HasFatalFailure()) return rec.arreter();
+    const bool entier = rec.attendre_silence(silence, son == Son::aucun ? 0 : duree);
+    v = rec.arreter();
+    const std::size_t trou = son == Son::continu ? plus_long_silence(v) : 0;
+    if (entier && trou < 8) break;
+    if (!entier) std::printf("prise %d incomplète : moins de son enregistré qu'entendu\n", prise + 1);
+    else std::printf("prise %d incomplète : un silence de %zu images au milieu du son\n", prise + 1, trou);
+  }
+  return v;
+}
+
+// Plays `chemin` from its start to `jusqua` seconds heard (or its end) and stops; the
+// recording from the first sound on.
+std::vector<float> jouer(Pilote& p, const fs::path& chemin, double jusqua, Son son = Son::avec_silences) {
+  const std::vector<float> v = enregistrer_prise(chemin.stem().string(), 0.3, jusqua - 0.05, son, [&] {
+    lire_jusqua(p, chemin, jusqua);
     p.appeler("moteur_arreter");
-    const bool entier = rec.attendre_silence(0.3, muet ? 0 : jusqua - 0.05);
-    v = rec.arreter();
-    if (entier) break;
-    std::printf("prise %d rejouée : moins de son enregistré qu'entendu\n", prise + 1);
-  }
+  });
   std::size_t debut = 0;
   while (debut < v.size() && std::fabs(v[debut]) < 1e-3) ++debut;
   debut -= debut % 2;
@@ -120,7 +160,7 @@
     ASSERT_TRUE(p.appeler("moteur_volume", {{"v", c.volume}}).contains("ok"));
     if (c.gauche == 0 && c.droite == 0) {
       // Nothing to hear: the heard channel is silent; played to its end all the same.
-      const std::vector<float> v = jouer(p, f, 1.2, true);
+      const std::vector<float> v = jouer(p, f, 1.2, Son::aucun);
       float pic = 0;
       for (float x : v) pic = std::max(pic, std::fabs(x));
       EXPECT_LT(pic, 1e-3) << c.mode;
@@ -192,7 +232,8 @@
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(p.appeler("moteur_ecoute", {{"mode", modes[k]}, {"attenuation", false}, {"crossfeed", false}, {"gain", 0}})
                     .contains("ok"));
-    prises[k] = jouer(p, f, 1.5);
+    // A gap in one take alone would pass for a difference between the modes.
+    prises[k] = jouer(p, f, 1.5, Son::continu);
     EXPECT_EQ(p.etat()["sortie"], puits.description());
     const Niveaux n = niveaux(prises[k], 0.2, 1.2);
     EXPECT_EQ(n.ecart, 0.0f) << modes[k] << ": both channels carry the mix";
@@ -252,10 +293,8 @@
   {
     Enregistrement rec(kDossier / "rampe_positions.f32", kFreq);
     for (int lecture = 0; lecture < 3; ++lecture) {
-      ASSERT_TRUE(p.appeler("moteur_charger", {{"chemin", f.string()}}).contains("ok"));
-      ASSERT_TRUE(p.appeler("moteur_lire").contains("ok"));
-      const Json etat = attendre_que(p, [](const Json& e) { return e["position"].get<double>() >= 0.5 || e["fini"]; });
-      ASSERT_GE(etat["position"].get<double>(), 0.5);
+      // Recorded once, never played again: a lost start is what this test looks for.
+      ASSERT_NO_FATAL_FAILURE(lire_jusqua(p, f, 0.5));
       p.appeler("moteur_arreter");
       rec.attendre_silence(0.6);
     }
@@ -293,17 +332,15 @@
   Pilote p;
   ASSERT_TRUE(p.appeler("moteur_volume", {{"v", 1}}).contains("ok"));
   for (int prise = 0; prise < 2; ++prise) {
-    std::vector<float> v;
-    {
-      Enregistrement rec(kDossier / "sinus_pause.f32", kFreq);
-      ASSERT_TRUE(p.appeler("moteur_charger", {{"chemin", f.string()}}).contains("ok"));
-      ASSERT_TRUE(p.appeler("moteur_lire").contains("ok"));
-      const Json e = attendre_que(p, [](const Json& e) { return e["position"].get<double>() >= 1.0 || e["fini"]; });
-      ASSERT_GE(e["position"].get<double>(), 1.0);
-      ASSERT_TRUE(p.appeler("moteur_pause").contains("ok"));
-      rec.attendre_silence(0.5, 0.9);
-      v = rec.arreter();
-    }
+    bool en_pause = false;
+    const std::vector<float> v = enregistrer_prise("sinus_pause", 0.5, 0.9, Son::continu, [&] {
+      if (en_pause) p.appeler("moteur_arreter");  // a take played again starts as the first did
+      lire_jusqua(p, f, 1.0);
+      if (HasFatalFailure()) return;
+      en_pause = p.appeler("moteur_pause").contains("ok");
+      ASSERT_TRUE(en_pause);
+    });
+    if (HasFatalFailure()) return;
     std::size_t fin = v.size() / 2;
     while (fin > 0 && std::fabs(v[2 * (fin - 1)]) < 1e-3f) --fin;
     ASSERT_GT(fin, kFreq / 2) << "rien d'entendu";
@@ -338,42 +375,23 @@
         .contains("ok");
   };
   ASSERT_TRUE(p.appeler("moteur_volume", {{"v", 1}}).contains("ok"));
-  // As in jouer(): a take the server dropped part of is played again.
-  std::vector<float> v;
-  for (int prise = 0; prise < 3; ++prise) {
-    Enregistrement rec(kDossier / "niveaux_constants.f32", kFreq);
+  struct Etape {
+    const char* mode;
+    double jusqua;  // seconds heard when the next step comes
+  };
+  const double fin = 1.9;
+  const std::vector<float> v = enregistrer_prise("niveaux_constants", 0.3, fin - 0.05, Son::continu, [&] {
     ASSERT_TRUE(ecoute("stereo"));
-    ASSERT_TRUE(p.appeler("moteur_charger", {{"chemin", f.string()}}).contains("ok"));
-    ASSERT_TRUE(p.appeler("moteur_lire").contains("ok"));
+    lire_jusqua(p, f, 0.4);
     // stereo (+,-) → gauche (+,+) → droite (-,-) → stereo (+,-), half a second apart.
-    const double changements[] = {0.4, 0.9, 1.4}, fin = 1.9;
-    const char* modes[] = {"gauche", "droite", "stereo"};
-    for (int k = 0; k < 4; ++k) {
-      const double a = k < 3 ? changements[k] : fin;
-      const Json etat = attendre_que(p, [&](const Json& e) { return e["position"].get<double>() >= a || e["fini"]; });
-      EXPECT_GE(etat["position"].get<double>(), a) << "la lecture n'avance pas";
-      if (k < 3) {
-        EXPECT_TRUE(ecoute(modes[k])) << modes[k];
-      }
+    for (const Etape& etape : {Etape{"gauche", 0.9}, Etape{"droite", 1.4}, Etape{"stereo", fin}}) {
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ecoute(etape.mode)) << etape.mode;
+      attendre_position(p, etape.jusqua);
     }
     p.appeler("moteur_arreter");
-    const bool entier = rec.attendre_silence(0.3, fin - 0.05);
-    v = rec.arreter();
-    // A gap inside the sound (a late engine on a loaded machine makes the server wait, and
-    // the monitor records that wait as silence) says nothing of the fade: played again.
-    std::size_t premier = v.size() / 2, dernier = 0, muets = 0, plus_long = 0;
-    for (std::size_t i = 0; i < v.size() / 2; ++i)
-      if (std::fabs(v[2 * i]) > 1e-4f || std::fabs(v[2 * i + 1]) > 1e-4f) {
-        premier = std::min(premier, i);
-        dernier = i;
-      }
-    for (std::size_t i = premier; i < dernier; ++i) {
-      muets = std::fabs(v[2 * i]) < 1e-4f && std::fabs(v[2 * i + 1]) < 1e-4f ? muets + 1 : 0;
-      plus_long = std::max(plus_long, muets);
-    }
-    if (entier && plus_long < 8) break;
-    std::printf("prise %d rejouée : %s\n", prise + 1, entier ? "un silence au milieu du son" : "moins de son enregistré qu'entendu");
-  }
+  });
+  if (HasFatalFailure()) return;
   // Per channel: the steady levels heard (+1, -1, or 0 for silence) and, between two
   // opposite levels, the passage: its length in frames and its largest step.
   struct Passage {
